Supporting another touch monitor model today means changing three functions in step: the device type range in ModelCodeOfDeviceType, the switch in ResolutionOfModel, and the loop bounds in TouchDisplaysAtOtherSizes. If one is missed, the program still builds. The new model's device type then falls back to the caller's target, or displays at its correct panel size are reported as running at a wrong one. Please have these functions take the known models from one place, so that they cannot disagree. Results for today's device types, model codes and display sizes must stay exactly as they are.

The knowledge of which touch models exist is spread over three functions. ModelCodeOfDeviceType accepts types 101 to 113 and subtracts one. ResolutionOfModel has a switch that names codes 100 to 112 and gives each one a size. TouchDisplaysAtOtherSizes runs its own loop from 100 to 112 and asks ResolutionOfModel for each size. The three agree today, but only because somebody kept them in step by hand.

The comment in TouchDisplaysAtOtherSizes admits the weakness: its bounds must follow the switch, because a model added only there would have its displays reported. The range in ModelCodeOfDeviceType has the same dependency and carries no such warning. Suppose a code 113 with a 1280x800 panel goes into the switch alone. ResolutionOfModel then returns TRUE for 113, yet device type 114 still yields the fallback, and a touch display at 1280x800 is still listed as running at a size no model has. Nothing in the compiler or in the functions themselves exposes that mismatch.

I want a single constant table, kTouchModels, whose rows pair a model code with its panel size, and all three functions should read it. ResolutionOfModel looks for the row with the given code, ModelCodeOfDeviceType looks for the row whose code is one below the type, and the size check looks for a row with the display's width and height. A new model is then one new row, and the three answers follow from it together.

A smaller remedy would be a pair of constants for the first and last code, used by the range and by the loop. That removes the repeated numbers, but the switch would still have to match the constants, so a code inside the bounds could lack a size and a case outside them could go unnoticed. It also assumes that the codes stay contiguous. With rows, a gap in the numbering simply has no row, and neither a device type nor a size can match it.

I keep the rule that codes sit one below types instead of giving each row its own type. The offset is uniform for all thirteen models, so a second number per row would be one more thing to mistype. I compare model.code + 1 with deviceType rather than subtracting one from the argument. The sum is at most 113 with these rows, whereas subtracting from an arbitrary argument could overflow at the lowest int.

Some inputs show that the results hold. With type 103 and fallback 100, the present range check passes and gives 102; under the new lines the row for 102 matches, because 102 plus 1 is 103, and 102 is returned. With type 114 and fallback 105, the range check fails today and 105 comes back; no row has code 113, so the loop ends and 105 comes back again. The fallback is still returned unchecked, which matters because the selection code passes its own target model there.

For sizes, take a touch display running at 1024x600. The present loop tries models 100 to 105 without a match and stops at 106, so the display is not listed. RunsAtPanelSize finds the same size in the row for 106 and returns true, with the same outcome. A display at 1920x1080 fails for all thirteen codes today and is listed; it matches no row either, so it is still listed. The earlier test that skips displays of other devices and modes with a zero width or height stays in front, so an unreadable mode never reaches the size comparison.

ResolutionOfModel has two details that must survive. A null size only asks whether the code is a model, and the existing tests call it that way with 0, 99, 113 and -1, expecting FALSE. And when the answer is FALSE, the caller's size must remain untouched. Both hold if the size is written only after a row has matched and only when the pointer is set, with return FALSE after the loop. The local SIZE that the switch fills is then no longer needed.

I group the rows by panel size, as the switch does, which makes them easy to compare with the old cases. The order has no effect on results, because each code occurs once and the size check only asks whether any row matches. The conversion to DWORD stays in the size comparison, since the SIZE members are signed and the mode's width and height are not. The comment about keeping the bounds in step goes away along with the bounds, and the opening comment gains a mention of the table, which is constant and so leaves the functions stateless.

The signatures stay as they are, so callers need no change. The tests should keep pinning the edges: types 100, 101, 113 and 114, codes 99, 100, 112 and 113, and one display at each of the three panel sizes next to one at a foreign size. A loop over types 101 to 113 that feeds each result to ResolutionOfModel would also be useful, as it states the agreement between the two directly. When a model is eventually added, the comment in the header that gives the code and type ranges will still need updating by hand, but it affects no result.

@@ -1,29 +1,48 @@
 /*
  * Turns a touch device type into a model code, a model code into a panel size, and lists of
- * monitors into the one to use. The functions keep no state, so results depend on the arguments
- * alone. Candidates carry their monitor list index through the filtering, so the final choice
+ * monitors into the one to use. The known models stand in one constant table. The functions keep
+ * no state, so results depend on the arguments alone. Candidates carry their monitor list index
+ * through the filtering, so the final choice
  * still points into that list.
  */
 #include "selection/SelectionRules.h"
 
+namespace {
+
+struct TouchModel {
+    int code;
+    SIZE panel;  // in pixels
+};
+
+// Every touch monitor model, grouped by panel size. The functions below take the models from here
+// alone, so a new model needs just its row; each code may occur only once.
+const TouchModel kTouchModels[] = {
+    {100, {800, 480}}, {102, {800, 480}}, {105, {800, 480}}, {110, {800, 480}},
+    {101, {480, 272}}, {103, {480, 272}}, {104, {480, 272}},
+    {106, {1024, 600}}, {107, {1024, 600}}, {108, {1024, 600}},
+    {109, {1024, 600}}, {111, {1024, 600}}, {112, {1024, 600}},
+};
+
+}  // namespace
+
 int ModelCodeOfDeviceType(int deviceType, int fallback) {
     // Codes sit one below types: type 103 gives 102, an 800x480 model. The fallback is returned
     // unchecked.
-    return (deviceType >= 101 && deviceType <= 113) ? deviceType - 1 : fallback;
+    for (const TouchModel& model : kTouchModels) {
+        if (model.code + 1 == deviceType) return model.code;
+    }
+    return fallback;
 }
 
 BOOL ResolutionOfModel(int modelCode, SIZE* size) {
-    SIZE s = {0, 0};
-    switch (modelCode) {
-    case 100: case 102: case 105: case 110: s = {800, 480}; break;
-    case 101: case 103: case 104: s = {480, 272}; break;
-    case 106: case 107: case 108: case 109: case 111: case 112: s = {1024, 600}; break;
-    default: return FALSE;
+    for (const TouchModel& model : kTouchModels) {
+        if (model.code != modelCode) continue;
+        // A null size just asks whether the code is a model; on FALSE the caller's size stays
+        // untouched.
+        if (size) *size = model.panel;
+        return TRUE;
     }
-    // A null size just asks whether the code is a model; on FALSE the caller's size stays
-    // untouched.
-    if (size) *size = s;
-    return TRUE;
+    return FALSE;
 }
 
 BOOL ContainsNoCase(const CStringArray& list, LPCWSTR text) {
@@ -43,21 +62,23 @@
     return kept;
 }
 
+// True when the display runs at the panel size of any model, whichever model that is.
+static bool RunsAtPanelSize(const DisplayDeviceMode& mode) {
+    for (const TouchModel& model : kTouchModels) {
+        if (static_cast<DWORD>(model.panel.cx) == mode.width &&
+            static_cast<DWORD>(model.panel.cy) == mode.height) return true;
+    }
+    return false;
+}
+
 std::vector<CString> TouchDisplaysAtOtherSizes(const std::vector<DisplayDeviceMode>& modes,
                                                const CStringArray& touchDisplayNames) {
     std::vector<CString> found;
     for (const DisplayDeviceMode& mode : modes) {
         if (!ContainsNoCase(touchDisplayNames, mode.deviceName) || mode.width == 0 || mode.height == 0) continue;
-        bool aModelsSize = false;
-        // These bounds must follow the switch in ResolutionOfModel: a model added only there would
-        // have its displays reported here. 1024x600 stops at model 106, while 1920x1080 matches
-        // none and is listed.
-        for (int model = 100; model <= 112 && !aModelsSize; ++model) {
-            SIZE size = {};
-            aModelsSize = ResolutionOfModel(model, &size) && static_cast<DWORD>(size.cx) == mode.width &&
-                          static_cast<DWORD>(size.cy) == mode.height;
-        }
-        if (!aModelsSize) found.push_back(mode.deviceName);
+        // 1024x600 is a model's panel size and is left out, while 1920x1080 matches none and is
+        // listed.
+        if (!RunsAtPanelSize(mode)) found.push_back(mode.deviceName);
     }
     return found;
 }
